The births table is read in two places, once for the births in some years and once for the births of all years, and each keeps its own copy of the checks. They have drifted apart. A row whose sex is neither M nor F is left out or weighed by the years read, while the full read counts it as male. Only the years read refuses births that add up to more than a draw can weigh. Both reads should check the rows they take in by one set of rules and refuse these cases with a clear error. Valid tables must give the same results as today.

Two functions read system_firstnamebirths row by row: YearBirths::read for the births in given years, and FirstNameBirths::read for the whole table. Each opens its own NameQuery, takes fromyear, toyear and births out of columns 2, 3 and 4, and tests them with the same condition and the same message. That condition covers the period and the count. It says nothing about the sex, and there the two functions behave differently.

FirstNameBirths::read takes the sex from column 1 and compares it with "F". Anything that is not "F" goes into the male list, including an empty text or a letter such as "X". YearBirths::read does not look at the sex in C++ at all and leaves it to the query, where instr(?3, sex) > 0 decides. One and the same row can therefore be ignored by one read and count as male births in the other.

The table that this program creates probably cannot hold such a row, because its definition should restrict the sex to the two letters. The reads are not limited to that table, however. The weighing code also accepts another database when hasFirstNameBirths says it has the births, so the rows can come from a file that something else wrote. The reads are the right place to distrust them, and they already do so for the years and the counts.

The second difference is the sum. YearBirths::read adds the weights in an unsigned __int128 and throws once the total reaches 2^63. FirstNameBirths::read checks that each count is not negative, but it never checks what the counts add up to. It hands them on as std::uint64_t, and whoever draws a sex and a year from them probably adds them in 64 bits, where a large enough table could wrap without notice.

I could add a sex test to one function and a sum test to the other. That would fix today's cases and leave two copies of the period check, which is how the two reads came to differ. I prefer one row reader, forEachBirthRow, which runs a query, checks each row and passes a BirthRow to a callable. Both functions then receive only rows that make sense, and any rule added later holds for both.

A template with a callable suits this better than a function returning a vector of rows. The full read goes through the whole table and already stores what it needs in its own structure, so an intermediate vector would hold everything twice. The rows also arrive in the query's order, which the full read relies on when it looks up the place of a name only once for consecutive rows. The callables make no queries of their own, which matters because a connection reads only one query at a time.

The years query needs care. If only the C++ check changed, a row with the sex "X" would still be dropped by instr and the years read would stay silent about it. I therefore let the query also return rows whose sex is null or not one of the two letters, so that forEachBirthRow can refuse them. Null needs its own test because "not in" yields null for it, and the where clause would drop the row again. Rows of a valid sex that was not asked for are still filtered out in SQL, as now.

The limits on the years stay in the query too. A bad row whose period lies outside the years asked for is still not read by YearBirths::read, just as a bad count there is not seen today. Checking the whole table on each years read would be a different and more expensive promise. FirstNameBirths::read has no such limit, so it does see every row.

Take a row for Camille with sex "X", 2000 to 2009 and 100 births, and ask for both sexes in 2005 to 2009. Today instr("MF", "X") is 0, so the years read leaves the row out, while the full read puts 2000, 2009 and 100 into the male list. With the shared reader both throw "system_firstnamebirths: Camille 2000-2009: the sex is neither M nor F". If the sex were "MF", instr would give 1 and the years read would weigh the row today; it is now refused as well.

For the sum, take two valid rows with 5,000,000,000,000,000,000 births each. Either count fits a signed 64-bit integer and passes the row check, but together they make 10^19, which is above 2^63. Today the full read accepts both. With a running total it throws "system_firstnamebirths: more births than a draw can weigh" at the second row, the same text the years read uses. I move that test and its message into addToDraw so that both functions share the limit.

The years read goes on adding weights, not raw births, because its weights include the common scale factor and those are what a draw uses. The full read adds the births themselves. Both totals are unsigned __int128, so the addition cannot overflow before the comparison. In the full read the births are known to be non-negative when they are converted to std::uint64_t, since forEachBirthRow has already refused a negative count.

The order of the checks within a row is deliberate. The period and count test comes first with its message unchanged, so a table that is refused today for that reason is refused with the same text. The sex test follows. A row that fails both therefore reports the old message, and nothing that matches on it needs to change.

The arithmetic in YearBirths::read stays as it is. The callable unpacks the row into names that include from, to and births, so the lines that work out the covered part and its length keep reading the same values. For a valid row such as Anne, "F", 2010 to 2019, 100 births, the full read still stores 2010, 2019 and 100 in the female list, and a years read still weighs the row by the part of the decade it covers.

Tests should build the births table by hand without its constraints, since the normal way of filling it probably refuses a bad sex. They should pin down that "X", an empty sex and a null sex make both reads throw, that two huge counts make the full read throw, and that exactly 2^63 is refused while one less is accepted. A years read that asks for males only should still succeed on a table that also has valid female rows. A small valid table should give the same weights and spans as before.

@@ -54,10 +54,13 @@
     "insert into system_firstnamebirths (firstname, sex, fromyear, toyear, births) values (?1, ?2, ?3, ?4, ?5)";
 constexpr char kHasFirstNameBirths[] =
     "select count(*) as present from sqlite_master where type = 'table' and name = 'system_firstnamebirths'";
-// ?1 and ?2: the first and last year; ?3: the sexes, "M", "F" or "MF".
+// The columns here and in kAllFirstNameBirths are those forEachBirthRow() reads, in its order.
+// ?1 and ?2: the first and last year; ?3: the sexes, "M", "F" or "MF". A row of no known sex is
+// read whichever are asked for, so that it is refused rather than passed over.
 constexpr char kFirstNameBirthsIn[] =
     "select firstname, sex, fromyear, toyear, births from system_firstnamebirths "
-    "where toyear >= cast(?1 as integer) and fromyear <= cast(?2 as integer) and instr(?3, sex) > 0";
+    "where toyear >= cast(?1 as integer) and fromyear <= cast(?2 as integer) "
+    "and (instr(?3, sex) > 0 or sex is null or sex not in ('M', 'F'))";
 
 // The years a period of births may span at all; the data's own run from 1900 to 2024.
 constexpr std::int64_t kFirstRecordedYear = 1900;
@@ -71,6 +74,44 @@
 // The largest common denominator a read may need; periods of whole decades or half decades need 10.
 constexpr std::int64_t kMaxScale = 1 << 20;
 constexpr std::int64_t kMaxDayScale = std::int64_t{1} << 40;
+
+// A row of system_firstnamebirths, once it is known to make sense.
+struct BirthRow {
+    QString name;
+    bool female;       // otherwise male
+    std::int64_t from; // the first year of the period
+    std::int64_t to;   // its last year
+    std::int64_t births;
+};
+
+// Hands every row of a query to `use`, in the query's order; its columns are firstname, sex,
+// fromyear, toyear and births. Throws AppError at the first row that makes no sense. `use` makes no
+// query of its own: a connection reads one at a time.
+template <typename Use>
+void forEachBirthRow(NameDatabase& database, const char* statement, const QStringList& values, Use use) {
+    for (NameQuery query(database, statement, "firstname", values); !query.atEnd(); query.moveNext()) {
+        const QString sex = query.textAt(1);
+        const BirthRow row{query.value(), sex == u"F", query.integer(2), query.integer(3), query.integer(4)};
+        if (row.to < row.from || row.from < kFirstRecordedYear || row.to > kLastRecordedYear || row.births < 0)
+            throw AppError(QStringLiteral("system_firstnamebirths: %1 %2-%3: not a count of births")
+                               .arg(row.name)
+                               .arg(row.from)
+                               .arg(row.to));
+        if (!row.female && sex != u"M")
+            throw AppError(QStringLiteral("system_firstnamebirths: %1 %2-%3: the sex is neither M nor F")
+                               .arg(row.name)
+                               .arg(row.from)
+                               .arg(row.to));
+        use(row);
+    }
+}
+
+// Adds births, or their weight, to the total a draw is made from; throws AppError when it reaches 2^63.
+void addToDraw(unsigned __int128& total, unsigned __int128 births) {
+    total += births;
+    if (total >= (static_cast<unsigned __int128>(1) << 63))
+        throw AppError(QStringLiteral("system_firstnamebirths: more births than a draw can weigh"));
+}
 
 } // namespace
 
@@ -119,17 +160,9 @@
     std::vector<Share> shares;
     std::int64_t scale = 1; // the least common multiple of the reduced periods
     const QString sexes = QString(male ? QStringLiteral("M") : QString()) + (female ? QStringLiteral("F") : QString());
-    for (NameQuery query(database, kFirstNameBirthsIn, "firstname",
-                         {QString::number(years.first), QString::number(years.last), sexes});
-         !query.atEnd(); query.moveNext()) {
-        const std::int64_t from = query.integer(2);
-        const std::int64_t to = query.integer(3);
-        const std::int64_t births = query.integer(4);
-        if (to < from || from < kFirstRecordedYear || to > kLastRecordedYear || births < 0)
-            throw AppError(QStringLiteral("system_firstnamebirths: %1 %2-%3: not a count of births")
-                               .arg(query.value())
-                               .arg(from)
-                               .arg(to));
+    const QStringList asked{QString::number(years.first), QString::number(years.last), sexes};
+    forEachBirthRow(database, kFirstNameBirthsIn, asked, [&](const BirthRow& row) {
+        const auto& [name, female, from, to, births] = row;
         std::int64_t covered = std::min<std::int64_t>(to, years.last) - std::max<std::int64_t>(from, years.first) + 1;
         std::int64_t length = to - from + 1;
         if (years.firstDay && years.lastDay) {
@@ -140,13 +173,13 @@
             length = lastDay - firstDay + 1;
         }
         const std::int64_t common = std::gcd(covered, length);
-        Share share{exactKeyOf(query.value()), births, covered / common, length / common};
+        Share share{exactKeyOf(name), births, covered / common, length / common};
         scale = std::lcm(scale, share.period);
         // Days make periods uneven: two of different lengths in part need their product.
         if (scale > (years.firstDay ? kMaxDayScale : kMaxScale))
             throw AppError(QStringLiteral("system_firstnamebirths: periods of years too uneven to weigh exactly"));
         shares.push_back(std::move(share));
-    }
+    });
 
     YearBirths result;
     QHash<QString, std::uint64_t> exact;
@@ -156,9 +189,7 @@
         const unsigned __int128 weight = static_cast<unsigned __int128>(share.births) *
                                          static_cast<std::uint64_t>(share.covered) *
                                          static_cast<std::uint64_t>(scale / share.period);
-        total += weight;
-        if (total >= (static_cast<unsigned __int128>(1) << 63))
-            throw AppError(QStringLiteral("system_firstnamebirths: more births than a draw can weigh"));
+        addToDraw(total, weight);
         if (weight != 0)
             exact[share.key] += static_cast<std::uint64_t>(weight);
     }
@@ -345,14 +376,10 @@
     FirstNameBirths table;
     QString previous;
     int place = -1;
-    for (NameQuery query(database, kAllFirstNameBirths, "firstname"); !query.atEnd(); query.moveNext()) {
-        const std::int64_t from = query.integer(2);
-        const std::int64_t to = query.integer(3);
-        const std::int64_t births = query.integer(4);
-        const QString name = query.value();
-        if (to < from || from < kFirstRecordedYear || to > kLastRecordedYear || births < 0)
-            throw AppError(
-                QStringLiteral("system_firstnamebirths: %1 %2-%3: not a count of births").arg(name).arg(from).arg(to));
+    unsigned __int128 allBirths = 0;
+    forEachBirthRow(database, kAllFirstNameBirths, {}, [&](const BirthRow& row) {
+        const auto& [name, female, from, to, births] = row;
+        addToDraw(allBirths, static_cast<std::uint64_t>(births));
         // The rows of a name come together: its place is looked up once.
         if (place < 0 || name != previous) {
             const QString key = exactKeyOf(name);
@@ -365,10 +392,9 @@
             previous = name;
         }
         OfName& of = table.m_names[static_cast<std::size_t>(place)];
-        const QString sex = query.textAt(1);
-        (sex == u"F" ? of.female : of.male)
+        (female ? of.female : of.male)
             .push_back({static_cast<int>(from), static_cast<int>(to), static_cast<std::uint64_t>(births)});
-    }
+    });
     // The most common of names alike answers for a name that is none of them.
     QHash<QString, std::uint64_t> most;
     for (auto it = table.m_exact.cbegin(); it != table.m_exact.cend(); ++it) {
